The tests for the SQL builders compare INSERT and UPDATE statements only as text, so nothing shows that a database accepts them, stores the intended values or changes just the rows the condition names. Please have built statements run against the test database, including an UPDATE with an empty condition, which must fail and change no row. Please also check the error number where there are no pairs to write or a TOP has no number, and cover keeping the list after ArmaSentenciaInsert, bad numbers given to AgregaCampoTexto, and more null and blank combinations in ArmaCondicionLista.

The builders exist to produce SQL that an engine executes, yet their INSERT and UPDATE output is checked as strings. A string comparison proves that the text is what the test's author expected. It does not prove that the engine parses the text, or that a doubled apostrophe comes back as a single one. I want the tests to cover that last step too.

The fixture already offers what I need. `Preparar` creates a fresh SQLite database, `Contar` reads through a connection of its own, and `BaseDePrueba` declares `EjecutarSqlite`, which runs text directly on the file without rewriting it. The class `ConstructorSql` is an empty subclass of `PruebaMarco` today, so it is the natural home for a small method, `Corre`, that runs one statement. It returns an `AssertionResult`, so a failed `ASSERT_TRUE` prints both the statement and the engine's reason.

I considered sending the statements through `gDatos()` instead, since that is the connection the program uses. That would mix the builders with whatever the data layer does to a statement on its way to SQLite, and a failure would be harder to attribute. Running the raw text keeps the builder as the only thing under test. `Corre` closes each statement with a semicolon, so an unfinished UPDATE is presented as a complete statement and has to be rejected as such.

The first new database test writes two rows. Row 1 goes through `ArmaSentenciaSql` with `AgregaCampoTexto` for the texts. Row 2 goes through `ArmaSentenciaInsert` with `AgregaCampoValor` for the same two texts. The input `O'Brien` must be stored as `O'Brien` in row 1 and as `OBrien` in row 2. The input `NULL` must be a four-letter text in row 1 and a database null in row 2. Putting both paths side by side shows the difference between the two functions in stored data.

The second database test concerns which rows an UPDATE reaches. The table has four rows with `CANTIDAD` at 0, and each case writes its own number, from 1 to 5, before counting the rows that hold it. A distinct number per case means the table need not be rebuilt, because a row changed by an earlier case cannot be mistaken for one changed by the current case. It also shows that a case expected to change nothing really changed nothing.

The conditions there are chosen to cover the ways a caller can supply one. `ID = 2` has no WHERE and must reach one row, while `where ID > 2` brings its own and must reach two. A condition from `ArmaCondicionLista` over `a` and `b` with nulls included must reach three. An empty list gives `1=0`, which is valid SQL that reaches no row, so that statement runs and the count is zero.

The empty condition is the most valuable case. The header says that it yields a statement that fails instead of one that touches every row. The builder puts ` WHERE ` in front of nothing, so the text becomes `UPDATE PRUEBA_UPD SET CANTIDAD = 5  WHERE ` and SQLite has to refuse it. The test expects `Corre` to report failure and expects zero rows holding 5. If someone later dropped the dangling WHERE as untidy, the count would become four and the test would say so.

The second theme is error numbers. `EXPECT_THROW` with `ErrorVB` accepts any number, although the header promises error 5 both for a list with no pair left and for a TOP not followed by a whole number. Suppose the reset-pair build started raising 13: the present check would still pass, whereas comparing the number with 5 fails. Callers that show or branch on the number probably care about the difference.

To read the number I add a small template, `NumeroDeError`, that runs an action and returns the number of the `ErrorVB` it raises, or 0 when none is raised. The existing try/catch around the append to an empty list does the same job by hand with `ADD_FAILURE`. Moving that case onto the helper loses no strength, because a missing exception gives 0 and 0 is not `IndiceFueraDeRango`. I leave `EXPECT_THROW` for the bad number given to `AgregaCampoTexto`, because the header does not state which number that failure carries.

For the list holding just the reset pair, today's check covers the INSERT form. I run both values of `actualizar`, with an ordinary condition set so that the UPDATE has no other reason to fail. Both must raise 5 and neither may append, so the size check of 7 that follows stays exactly as it is. Its comment speaks of a single failing build, so I reword it.

`ArmaSentenciaInsert` is exercised today with `limpiar` set to true, so the keeping path is untested there. Calling it first with false must leave both pairs in place, and a second call for another table must then produce the same columns and values. Only the second call, with true, empties the list. The comment above the test says the function leaves the list empty without qualification, so it must now say that this depends on the last argument. After that I check `AgregaCampoTexto` alongside `AgregaCampoValor`, since the header gives both the same list rules.

The `AgregaCampoTexto` test gets the failing number as well. Passing `doce` with the `Numero` mark must raise, and the fourth pair must remain with its column name and an empty value, the behaviour the header describes for `AgregaCampoValor` and extends to this function. Directly afterwards, `AgregaCampoNulo` with the new-list flag must leave one pair, which also shows that a half-filled pair does not survive a fresh start.

In the `ArmaCondicionLista` table I add combinations of flags that the neighbouring numeric row does not reach. Values `1`, a blank and `3` without quotes and with blanks omitted must give ` idarticulo =1 OR  idarticulo =3`, so the blank is skipped before it could be judged as a number. An empty list that asks for nulls must still give `1=0`, because the header counts having no values as something that cannot be built. That is easy to get wrong, since a lone `is null` term would look reasonable.

For the Oracle adaptation, `SELECT TOP A FROM T` must raise 5. I also pass the same text to `AdaptaSqlMotor` on the SQLite connection, where it must come back unchanged, so the refusal belongs to the Oracle path. I leave out date literals, because their exact form is not stated by the header and I would be guessing at the expected text. None of this needs a change in the builders themselves: every expectation comes from their documented behaviour or from results that the tests already pin.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class ConstructorSql : public PruebaMarco {};
+class ConstructorSql : public PruebaMarco {
+protected:
+    // Runs a built statement, closed with a semicolon, on the database that Preparar() made. A failure
+    // carries the statement and the engine's reason.
+    ::testing::AssertionResult Corre(const QString& sentencia) const {
+        QString error;
+        if (base_->EjecutarSqlite(sentencia + QStringLiteral(";"), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sentencia.toStdString() << ": " << error.toStdString();
+    }
+};
+
+// Runs `accion` and returns the number of the ErrorVB it raises, or 0 when it raises none.
+template <typename Accion>
+long NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorVB& e) {
+        return e.Numero;
+    }
+    return 0;
+}
 
 // Adds one pair under column C with the new-list flag set, so back() is that pair, and returns the
 // value as the builder stored it, quoted or not.
@@ -58,6 +78,19 @@
     EXPECT_EQ(gListaCampos[0].Valor, QStringLiteral("'O''Brien'"));
     EXPECT_EQ(gListaCampos[1].Valor, QStringLiteral("'NULL'"));   // a text, not a null
     EXPECT_EQ(gListaCampos[2].Valor, QStringLiteral("Null"));
+
+    // A number is checked here too: the error reaches the caller and the pair stays with an empty value.
+    EXPECT_THROW(AgregaCampoTexto(QStringLiteral("Cantidad"), QStringLiteral("doce"), MarcaSql::Numero, false),
+                 ErrorVB);
+    ASSERT_EQ(gListaCampos.size(), 4u);
+    EXPECT_EQ(gListaCampos[3].Campo, QStringLiteral("Cantidad"));
+    EXPECT_TRUE(gListaCampos[3].Valor.isEmpty());
+
+    // The new-list flag of AgregaCampoNulo drops all of them.
+    AgregaCampoNulo(QStringLiteral("Alta"), true);
+    ASSERT_EQ(gListaCampos.size(), 1u);
+    EXPECT_EQ(gListaCampos[0].Campo, QStringLiteral("Alta"));
+    EXPECT_EQ(gListaCampos[0].Valor, QStringLiteral("Null"));
 }
 
 // A numeric value that fails the check throws ErrorVB, but the pair is still appended with its
@@ -126,10 +159,16 @@
     ArmaSentenciaSql(gListaCampos, sentencias, QStringLiteral("V"), false, condicion, false);
     EXPECT_EQ(sentencias[5], QStringLiteral("INSERT INTO V (C) VALUES (3)"));
 
-    // Nothing but the reset pair: no statement at all.
-    EXPECT_THROW(ArmaSentenciaSql(gListaCampos, sentencias, QStringLiteral("V"), false, condicion, false), ErrorVB);
-    // The failing build appends nothing, so the size stays at the 7 reached by the build before
-    // it.
+    // Nothing but the reset pair: error 5 and no statement at all, neither INSERT nor UPDATE.
+    condicion = QStringLiteral("ID = 5");
+    for (const bool actualizar : {false, true})
+        EXPECT_EQ(NumeroDeError([&] {
+                      ArmaSentenciaSql(gListaCampos, sentencias, QStringLiteral("V"), actualizar, condicion, false);
+                  }),
+                  5)
+            << actualizar;
+    // The failing builds append nothing, so the size stays at the 7 reached by the build before
+    // them.
     EXPECT_EQ(sentencias.size(), 7);
 }
 
@@ -152,20 +191,27 @@
 }
 
 // ArmaSentenciaInsert appends "(columns) VALUES (values)" straight after the given text with no
-// blank. It leaves the list truly empty rather than holding one empty pair, so a later add without
-// the new-list flag throws ErrorVB with IndiceFueraDeRango.
+// blank. A false last argument keeps the pairs. A true one leaves the list truly empty rather than
+// holding one empty pair, so a later add without the new-list flag throws ErrorVB with
+// IndiceFueraDeRango.
 TEST_F(ConstructorSql, ArmaSentenciaInsertDejaLaListaSinElementos) {
     gListaCampos = {{QStringLiteral("TC"), QStringLiteral("'FC'")}, {QStringLiteral("CANTIDAD"), QStringLiteral("3")}};
     QString texto = QStringLiteral("INSERT INTO V_MV_STOCK");
+    ArmaSentenciaInsert(texto, gListaCampos, false);
+    EXPECT_EQ(texto, QStringLiteral("INSERT INTO V_MV_STOCK(TC,CANTIDAD) VALUES ('FC',3)"));
+    EXPECT_EQ(gListaCampos.size(), 2u);   // kept for the next table
+    texto = QStringLiteral("INSERT INTO V_MV_ASIENTOS");
     ArmaSentenciaInsert(texto, gListaCampos, true);
-    EXPECT_EQ(texto, QStringLiteral("INSERT INTO V_MV_STOCK(TC,CANTIDAD) VALUES ('FC',3)"));
+    EXPECT_EQ(texto, QStringLiteral("INSERT INTO V_MV_ASIENTOS(TC,CANTIDAD) VALUES ('FC',3)"));
     EXPECT_TRUE(gListaCampos.empty());
-    try {
-        AgregaCampoValor(QStringLiteral("A"), QStringLiteral("x"), MarcaSql::Texto, false);
-        ADD_FAILURE() << "appending to a list without elements must fail";
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.Numero, ErrNum::IndiceFueraDeRango);
-    }
+    EXPECT_EQ(NumeroDeError([] {
+                  AgregaCampoValor(QStringLiteral("A"), QStringLiteral("x"), MarcaSql::Texto, false);
+              }),
+              ErrNum::IndiceFueraDeRango);
+    EXPECT_EQ(NumeroDeError([] {
+                  AgregaCampoTexto(QStringLiteral("A"), QStringLiteral("x"), MarcaSql::Texto, false);
+              }),
+              ErrNum::IndiceFueraDeRango);
 }
 
 // Arguments are field, operator, values, joiner, quote, add-null and omit-blank. Each term is
@@ -186,8 +232,12 @@
         {{"A1"}, "'", true, false, " idarticulo ='A1' OR  idarticulo  is null "},
         {{"O'B"}, "'", false, false, " idarticulo ='O''B'"},
         {{"1", "2.5"}, "", false, false, " idarticulo =1 OR  idarticulo =2.5"},
+        {{"1", " ", "3"}, "", false, true, " idarticulo =1 OR  idarticulo =3"},
+        {{"1"}, "", true, false, " idarticulo =1 OR  idarticulo  is null "},
+        {{"A1", " "}, "'", true, true, " idarticulo ='A1' OR  idarticulo  is null "},
         // Whatever cannot be built matches nothing, never everything.
         {{}, "'", false, false, "1=0"},
+        {{}, "'", true, false, "1=0"},   // add-null does not stand in for the missing values
         {{"1", "x) OR (1=1"}, "", false, false, "1=0"},
         {{"A1"}, "\"", false, false, "1=0"},
     };
@@ -226,6 +276,68 @@
               0);
 }
 
+// Runs built INSERT statements in SQLite and looks at what was stored. The same two texts go through
+// AgregaCampoTexto for row 1, which keeps them as written, and through AgregaCampoValor for row 2,
+// which drops the apostrophe and turns "NULL" into a database null.
+TEST_F(ConstructorSql, ElInsertGuardaLoQueDiceEnLaBase) {
+    Preparar(QStringLiteral("CREATE TABLE PRUEBA_INS (ID INTEGER PRIMARY KEY, NOMBRE TEXT, NOTA TEXT, CANTIDAD REAL);"));
+    QStringList sentencias{QString()};
+    QString condicion;
+    AgregaCampoValor(QStringLiteral("ID"), QStringLiteral("1"), MarcaSql::Numero, true);
+    AgregaCampoTexto(QStringLiteral("NOMBRE"), QStringLiteral("O'Brien"), MarcaSql::Texto, false);
+    AgregaCampoTexto(QStringLiteral("NOTA"), QStringLiteral("NULL"), MarcaSql::Texto, false);
+    AgregaCampoValor(QStringLiteral("CANTIDAD"), QStringLiteral("12.50"), MarcaSql::Numero, false);
+    ArmaSentenciaSql(gListaCampos, sentencias, QStringLiteral("PRUEBA_INS"), false, condicion, false);
+    ASSERT_TRUE(Corre(sentencias[1]));
+    EXPECT_EQ(Contar(QStringLiteral("PRUEBA_INS WHERE ID = 1 AND NOMBRE = 'O''Brien' AND NOTA = 'NULL' "
+                                    "AND CANTIDAD = 12.5")),
+              1);
+
+    AgregaCampoValor(QStringLiteral("ID"), QStringLiteral("2"), MarcaSql::Numero, true);
+    AgregaCampoValor(QStringLiteral("NOMBRE"), QStringLiteral("O'Brien"), MarcaSql::Texto, false);
+    AgregaCampoValor(QStringLiteral("NOTA"), QStringLiteral("NULL"), MarcaSql::Texto, false);
+    AgregaCampoNulo(QStringLiteral("CANTIDAD"), false);
+    QString texto = QStringLiteral("INSERT INTO PRUEBA_INS ");
+    ArmaSentenciaInsert(texto, gListaCampos, true);
+    ASSERT_TRUE(Corre(texto));
+    EXPECT_EQ(Contar(QStringLiteral("PRUEBA_INS WHERE ID = 2 AND NOMBRE = 'OBrien' AND NOTA IS NULL "
+                                    "AND CANTIDAD IS NULL")),
+              1);
+}
+
+// Runs built UPDATE statements in SQLite. Each case writes a number of its own, so the rows that hold
+// it afterwards are the ones that case changed. An empty condition gives a statement the engine
+// refuses, and no row changes.
+TEST_F(ConstructorSql, ElUpdateTocaSoloLasFilasDeSuCondicion) {
+    Preparar(QStringLiteral("CREATE TABLE PRUEBA_UPD (ID INTEGER PRIMARY KEY, NOMBRE TEXT, CANTIDAD INTEGER);"
+                            "INSERT INTO PRUEBA_UPD VALUES (1, 'a', 0), (2, 'b', 0), (3, NULL, 0), (4, 'd', 0);"));
+    struct Caso {
+        QString condicion;
+        bool corre;
+        int filas;
+    } const casos[] = {
+        {QStringLiteral("ID = 2"), true, 1},
+        {QStringLiteral("where ID > 2"), true, 2},
+        {ArmaCondicionLista(QStringLiteral("NOMBRE"), QStringLiteral("="), {QStringLiteral("a"), QStringLiteral("b")},
+                            QStringLiteral(" OR "), QStringLiteral("'"), true, false),
+         true, 3},
+        {CondicionImposible, true, 0},   // what an empty list of values gives
+        {QString(), false, 0},
+    };
+    int numero = 0;
+    for (const Caso& c : casos) {
+        const QString marca = QString::number(++numero);
+        AgregaCampoValor(QStringLiteral("CANTIDAD"), marca, MarcaSql::Numero, true);
+        QStringList sentencias{QString()};
+        QString condicion = c.condicion;
+        ArmaSentenciaSql(gListaCampos, sentencias, QStringLiteral("PRUEBA_UPD"), true, condicion, false);
+        const bool corrio = Corre(sentencias[1]);
+        EXPECT_EQ(corrio, c.corre) << sentencias[1].toStdString();
+        EXPECT_EQ(Contar(QStringLiteral("PRUEBA_UPD WHERE CANTIDAD = ") + marca), c.filas)
+            << sentencias[1].toStdString();
+    }
+}
+
 // Preparar() connects a non-Oracle base, so AdaptaSqlMotor returns every text unchanged.
 TEST_F(ConstructorSql, AdaptaSqlMotor) {
     Preparar();
@@ -250,6 +362,9 @@
     };
     for (const auto& [texto, esperado] : oracle)
         EXPECT_EQ(AdaptaSqlMotorOracle(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
-    // A TOP with no number after it throws rather than being passed through.
-    EXPECT_THROW(AdaptaSqlMotorOracle(QStringLiteral("SELECT TOP A FROM T")), ErrorVB);
-}
+    // For Oracle a TOP with no number after it raises error 5 rather than being passed through. The
+    // SQLite connection leaves the same text alone.
+    const QString sinNumero = QStringLiteral("SELECT TOP A FROM T");
+    EXPECT_EQ(NumeroDeError([&] { AdaptaSqlMotorOracle(sinNumero); }), 5);
+    EXPECT_EQ(AdaptaSqlMotor(sinNumero), sinNumero);
+}
